Several checks in the date helper tests can pass while a helper is wrong. The weekday case tells local from universal dates only east of Greenwich. The carry table compares only the number and its text, so a stale field or field text goes unnoticed. Amounts below zero, oversized minute amounts and the days just below the cap have no case, and the month lengths are barely checked. Please close these gaps, so that a regression shows on a machine on either side of Greenwich. The existing expectations must stay, and the helpers themselves must not change.

The fault here is in the tests, not in the helpers. A check is only useful if a wrong helper makes it fail, and several of these pass under mistakes that are easy to make in date code. I want to sharpen them without touching `DateCode` or `DateData`, so every value I expect has to follow from the header comments, the calendar or the expectations already in place.

The weekday case admits its own limit. It pins the clock to 00:30 local on Sunday 4 March, and its comment says that at or west of Greenwich both dates are Sunday. Suppose `getPiece` took the weekday from the universal date. On a machine at UTC+2 the universal moment is 22:30 on Saturday, the result is 6 and the check fails as it should. On a machine at UTC-5 the universal moment is 05:30 on Sunday, the result is 0 and the mistake passes.

The missing half is a moment shortly before local midnight. At 23:30 local, a zone one hour or more west of Greenwich is already on the next universal day. I choose 31 December 2017 for this because the year, month, day and weekday all change together at that midnight. With the same wrong helper at UTC-5, the universal moment is 04:30 on Monday 1 January 2018, so the weekday comes out as 1 where the new check expects 0, and the year comes out as 2018 where it expects 2017.

I pair that moment with 00:30 on 1 January 2018, which does the same for zones east of Greenwich and covers the year, month and day as well as the weekday. Each moment gets its own block, so the first `ManualClockScope` restores the previous clock before the second is installed. On a machine that runs in universal time the two dates are the same, and no choice of moment can separate them. Forcing a time zone inside the test would get around that, but it changes process-wide state and behaves differently between platforms, so I prefer the two moments. The old Sunday case stays, and its comment now points to the western one.

The second weakness is in `carry`. It compares `d.total` with `expected` and then reads `d.totalStr` back as a number. `DateData` also exposes six integer fields and six texts, and its header says that the texts and `total` are rebuilt from the six numbers after every addition. The table never verifies that for the fields and their texts. If an addition computed `total` correctly but left `dd` or `dStr` at its old value, every row would still pass.

The row that adds 120 minutes to 20180131230000 shows this. It expects 20180201010000. Under the present checks, an object with that `total` but with `mm` still at 1 and `dd` still at 31 is accepted. Under the new checks, `expected / 100000000 % 100` gives 2 and `expected / 1000000 % 100` gives 1, so both stale fields fail.

I derive the field values from `expected` instead of adding six columns to the table. The number is defined as two digits per field with the year in front, so dividing it gives the fields without a second set of literals that could disagree with the first. The division also works for unusual rows. The capped value 27399250308200000 gives a year of 2739925, which fits in an int, and 69104000 gives day 69, hour 10 and minute 40 with a year and month of 0.

For the texts inside `carry` I compare `toInt()` with the field and not an exact string. The year text of a date that was never set could reasonably be a single zero or four zeros, and nothing I know of settles which. Exact padding belongs in `fieldsAndTexts`, where the date is ordinary and the expected strings are clear.

The table also needs more rows. The header promises that amounts below 0 are taken as 0, while the row named "zero" adds exactly 0 and says nothing about -1. I start the new rows at 20180101000000, because a helper that subtracted one second there would produce 20171231235959, which is wrong in every field. There is one row for each of the four units, since each has its own public method and any of them could miss the lower bound.

At the upper end, the maximum qint64 value is tried for seconds and days, but not for minutes or hours. Both methods probably share the same limiting code, but the test should not rely on that, so each gets a row that expects `capped`. I also add a row at exactly 10^9 days and one at 999999999 days. The latter must give 27399250307200000, one day before the capped date. Without it, a cap that began one day too early would be noticed only by the exact capped value, and a helper that jumped straight to that value for any very large amount would pass.

`daysInMonthOfNoMonth` is mostly about numbers that are no month, and the one real month it checks is February 2016. Because the answer for no month is also 31, a thirty-day month that fell through to that answer would not be caught there. I add a separate case that goes through all twelve months of 2017, then checks February 2000 and February 2100. Those two years separate the rule for years divisible by 400 from the rule for other centuries. It is a new slot, so the existing name keeps describing what its body checks.

In `fieldsAndTexts`, loading 20180305090502 is followed by checks of `yyyy`, `ss` and `hStr` alone. I extend this to all six fields and all six texts, with exact strings such as "03" for `mStr` and "02" for `sStr`, so that a lost leading zero or a wrong offset in the middle of the text shows. After `plusSec(58)` I also pin `total` at 20180305090600, which ties the minute and second texts to the number.

The same test then adds 54 minutes to the same object. Each row of the carry table uses a fresh `DateData` and a single addition, so it cannot show whether a first addition leaves a good starting point for the next one. From 09:06:00 the result has to be 10:00:00, with `hh` at 10, `mi` at 0 and `totalStr` equal to "20180305100000". If the first call had updated only the texts and `total`, the second would start from 09:05 and miss the full hour.

No existing expectation is changed or loosened, and no new include is needed, because `<limits>` and the Qt macros are already in use. What still has to be checked is a run under one zone on each side of Greenwich, since the value of the midnight cases depends on the zone of the machine.

@@ -39,8 +39,31 @@
         zeltest::ManualClockScope scope(QDateTime(QDate(2018, 3, 4), QTime(0, 30, 0)));
         // Sunday counts as 0, and a weekday taken from the universal date would be 6. In a zone at
         // or west of Greenwich both dates are Sunday, so the case tells them apart only further
-        // east.
+        // east. piecesAreLocalAroundNewYear has a moment that tells them apart in the west.
         QCOMPARE(DateCode::getPiece(0).toInt(), 0);
+    }
+
+    void piecesAreLocalAroundNewYear() {
+        {
+            // 23:30 local on Sunday 31 December 2017: already Monday 1 January 2018 in universal
+            // time west of Greenwich, so the universal date would be wrong in all four pieces.
+            zeltest::ManualClockScope scope(QDateTime(QDate(2017, 12, 31), QTime(23, 30, 0)));
+            QCOMPARE(DateCode::makeTime(), Q_INT64_C(20171231233000));
+            QCOMPARE(DateCode::getPiece(0).toInt(), 0);
+            QCOMPARE(DateCode::getPiece(1).toString(), QStringLiteral("2017"));
+            QCOMPARE(DateCode::getPiece(2).toString(), QStringLiteral("12"));
+            QCOMPARE(DateCode::getPiece(3).toString(), QStringLiteral("31"));
+        }
+        {
+            // 00:30 local on Monday 1 January 2018: still Sunday 31 December 2017 in universal
+            // time east of Greenwich.
+            zeltest::ManualClockScope scope(QDateTime(QDate(2018, 1, 1), QTime(0, 30, 0)));
+            QCOMPARE(DateCode::makeTime(), Q_INT64_C(20180101003000));
+            QCOMPARE(DateCode::getPiece(0).toInt(), 1);
+            QCOMPARE(DateCode::getPiece(1).toString(), QStringLiteral("2018"));
+            QCOMPARE(DateCode::getPiece(2).toString(), QStringLiteral("01"));
+            QCOMPARE(DateCode::getPiece(3).toString(), QStringLiteral("01"));
+        }
     }
 
     void displayForms() {
@@ -70,6 +93,12 @@
         QTest::newRow("many days") << Q_INT64_C(20180101000000) << 'd' << Q_INT64_C(365) << Q_INT64_C(20190101000000);
         QTest::newRow("D8 delay") << Q_INT64_C(20180305200000) << 'm' << Q_INT64_C(720) << Q_INT64_C(20180306080000);
         QTest::newRow("zero") << Q_INT64_C(20180305200000) << 's' << Q_INT64_C(0) << Q_INT64_C(20180305200000);
+        // An amount below 0 counts as 0. The start is the first second of a year, so a helper that
+        // subtracted would fall back into the year before.
+        QTest::newRow("negative seconds") << Q_INT64_C(20180101000000) << 's' << Q_INT64_C(-1) << Q_INT64_C(20180101000000);
+        QTest::newRow("negative minutes") << Q_INT64_C(20180101000000) << 'm' << Q_INT64_C(-1) << Q_INT64_C(20180101000000);
+        QTest::newRow("negative hours") << Q_INT64_C(20180101000000) << 'h' << Q_INT64_C(-1) << Q_INT64_C(20180101000000);
+        QTest::newRow("negative days") << Q_INT64_C(20180101000000) << 'd' << Q_INT64_C(-1) << Q_INT64_C(20180101000000);
         // 100000 minutes are 69 days, 10 hours and 40 minutes. From the number 0 the days stay at
         // 69 and do not carry into a month, hence 69104000.
         QTest::newRow("never set") << Q_INT64_C(0) << 'm' << Q_INT64_C(100000) << Q_INT64_C(69104000);
@@ -85,6 +114,14 @@
         QTest::newRow("huge hours") << Q_INT64_C(20180305200000) << 'h' << Q_INT64_C(4294967295) * 60 << capped;
         QTest::newRow("past int64 seconds") << Q_INT64_C(20180305200000) << 's' << std::numeric_limits<qint64>::max()
                                             << capped;
+        QTest::newRow("past int64 minutes") << Q_INT64_C(20180305200000) << 'm' << std::numeric_limits<qint64>::max()
+                                            << capped;
+        QTest::newRow("past int64 hours") << Q_INT64_C(20180305200000) << 'h' << std::numeric_limits<qint64>::max()
+                                          << capped;
+        // 10^9 days are still added in full, and one day less lands one day earlier.
+        QTest::newRow("at the cap") << Q_INT64_C(20180305200000) << 'd' << Q_INT64_C(1000000000) << capped;
+        QTest::newRow("a day under the cap") << Q_INT64_C(20180305200000) << 'd' << Q_INT64_C(999999999)
+                                             << Q_INT64_C(27399250307200000);
         QTest::newRow("past int64 days") << Q_INT64_C(20180305200000) << 'd' << std::numeric_limits<qint64>::max()
                                          << capped;
     }
@@ -105,6 +142,31 @@
         // Read back as a number, so the text must agree with total, while leading zeros make no
         // difference.
         QCOMPARE(d.totalStr.toLongLong(), expected);
+        // The fields hold the same digits, two for each and the rest for the year, so a field that
+        // the addition forgot shows here.
+        QCOMPARE(d.yyyy, int(expected / Q_INT64_C(10000000000)));
+        QCOMPARE(d.mm, int(expected / 100000000 % 100));
+        QCOMPARE(d.dd, int(expected / 1000000 % 100));
+        QCOMPARE(d.hh, int(expected / 10000 % 100));
+        QCOMPARE(d.mi, int(expected / 100 % 100));
+        QCOMPARE(d.ss, int(expected % 100));
+        // Each text is read as a number too; fieldsAndTexts checks the leading zeros.
+        QCOMPARE(d.yStr.toInt(), d.yyyy);
+        QCOMPARE(d.mStr.toInt(), d.mm);
+        QCOMPARE(d.dStr.toInt(), d.dd);
+        QCOMPARE(d.hStr.toInt(), d.hh);
+        QCOMPARE(d.iStr.toInt(), d.mi);
+        QCOMPARE(d.sStr.toInt(), d.ss);
+    }
+
+    void daysInMonthOfEachMonth() {
+        const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(DateData::daysInMonth(2017, month), days[month - 1]);
+        }
+        // A century is a leap year only when 400 divides it.
+        QCOMPARE(DateData::daysInMonth(2000, 2), 29);
+        QCOMPARE(DateData::daysInMonth(2100, 2), 28);
     }
 
     void daysInMonthOfNoMonth() {
@@ -118,13 +180,30 @@
         DateData d;
         d.setString(QStringLiteral("20180305090502"));
         QCOMPARE(d.yyyy, 2018);
+        QCOMPARE(d.mm, 3);
+        QCOMPARE(d.dd, 5);
+        QCOMPARE(d.hh, 9);
+        QCOMPARE(d.mi, 5);
         QCOMPARE(d.ss, 2);
+        QCOMPARE(d.yStr, QStringLiteral("2018"));
+        QCOMPARE(d.mStr, QStringLiteral("03"));
+        QCOMPARE(d.dStr, QStringLiteral("05"));
         QCOMPARE(d.hStr, QStringLiteral("09"));
+        QCOMPARE(d.iStr, QStringLiteral("05"));
+        QCOMPARE(d.sStr, QStringLiteral("02"));
         // 2 + 58 seconds make a full minute, so 09:05:02 becomes 09:06:00 and the texts have to
         // follow the fields, zeros included.
         d.plusSec(58);
         QCOMPARE(d.iStr, QStringLiteral("06"));
         QCOMPARE(d.sStr, QStringLiteral("00"));
+        QCOMPARE(d.total, Q_INT64_C(20180305090600));
+        // A second addition starts from what the first one left: 54 minutes fill the hour.
+        d.plusMin(54);
+        QCOMPARE(d.hh, 10);
+        QCOMPARE(d.mi, 0);
+        QCOMPARE(d.hStr, QStringLiteral("10"));
+        QCOMPARE(d.iStr, QStringLiteral("00"));
+        QCOMPARE(d.totalStr, QStringLiteral("20180305100000"));
         d.setString(QStringLiteral("2018"));
         // A text that ends after the year leaves the month at 0, and total is the short number
         // itself, not one padded to 14 digits.
